Line traces can start, pass or end outside the screen, but the rasterising cases contain no polyline with negative coordinates apart from the end mark. Also, nothing checks that a trace carried past the left or right side by its owner leaves the neighbouring rows untouched. Please cover both, since -1 doubles as the end mark and a clipping mistake there would draw stray pixels.

The rasterising table ends with a polyline of one point and a polyline that begins with the end mark. In these neighbouring cases the only negative number is the -1 of the mark itself. That leaves the most delicate input unpinned, because LineTrace documents the end as a pair whose x is -1, while -1 is also an ordinary coordinate just outside the screen. An end test that looked at y as well, or that accepted any negative x, would still satisfy these neighbouring cases.

Three more polylines settle this. With 0, -1, 2, -1, -1, 0 the correct result is (0, -1), (1, -1), (2, -1), whereas an end test that also looked at y would return an empty list. With -3, 4, 1, 4, -1, 0 the segment starts left of the screen and steps through (-1, 4), so it must give five points. An end test for any negative x would give none. The third polyline runs straight up from (6, 1) to (6, -2), which pins the negative y direction and shows that points above the screen stay in the list. Keeping them matters because the owner's position is added only at drawing time, so a point with a negative coordinate may still end up visible.

The second gap is in drawing. The owned trace is currently checked at (205, 100), where it is lit, and at (5, 0), where the screen is black. Neither pixel says anything about a side of the screen. The typical mistake there is to compute an offset from y and x without checking x. If the back buffer's rows are contiguous, which is probably so, a point five pixels left of row 100 then lands at x 635 in row 99, and a point at x 640 lands at x 0 in row 101. Looking only at the visible part of the line would miss both, so the checks also read those neighbouring rows.

I reuse the owned trace instead of building new ones, because a trace reads its owner's position at every draw. Moving owner.x and drawing again is therefore enough, and it also exercises that rereading. With owner.x at -5, the line covers x -5 to 5: x 0 and x 5 in row 100 must have the line colour, x 6 must be black, and so must x 635 and x 639 in row 99. With owner.x at 635, the line covers x 635 to 645: x 635 and x 639 are lit, x 634 is black, and x 0 and x 5 in row 101 stay black. DrawAll paints the back buffer black first, so pixels from the earlier position cannot disturb these checks.

The trace needs no further updates between the draws, since only the owner moves. The Kill call has to stay after the new draws, because the trace still points to the owner until then. The existing expectations keep their values, and the new cases go through the same comparison loop as the others. I leave out a segment whose two ends coincide, because the number of points it should store is a separate question that still has to be checked in Rasterise.

@@ -72,6 +72,15 @@
        {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}}},
       {"single point has no segment", {5, 5, -1, 0}, {}},
       {"starts with the end mark", {-1, 0, 4, 4, -1, 0}, {}},
+      // Only a pair whose x is -1 ends the polyline. Other coordinates off the screen are kept,
+      // as the owner's position may still bring them into view.
+      {"a y of -1 is no end mark", {0, -1, 2, -1, -1, 0}, {{0, -1}, {1, -1}, {2, -1}}},
+      {"a segment steps through x of -1",
+       {-3, 4, 1, 4, -1, 0},
+       {{-3, 4}, {-2, 4}, {-1, 4}, {0, 4}, {1, 4}}},
+      {"upwards past the top row",
+       {6, 1, 6, -2, -1, 0},
+       {{6, 1}, {6, 0}, {6, -1}, {6, -2}}},
   };
   // Each segment stores both its ends, which is why the corner case gives 3 + 2 = 5 points with
   // (2, 0) twice. With fewer than two points before the end mark there is no segment and the list
@@ -166,6 +175,25 @@
   DrawAll();
   EXPECT_EQ(Pixel(205, 100), PackScreenColor(24, 100, 77));
   EXPECT_EQ(Pixel(5, 0), 0);
+
+  // The position is read again at every draw, so moving the owner carries the line, 11 pixels from
+  // owner.x on, over the sides of the screen. What is cut off on the left must not appear at the
+  // end of the row above.
+  owner.x = -5;
+  DrawAll();
+  EXPECT_EQ(Pixel(0, 100), PackScreenColor(24, 100, 77));
+  EXPECT_EQ(Pixel(5, 100), PackScreenColor(24, 100, 77));
+  EXPECT_EQ(Pixel(6, 100), 0);
+  EXPECT_EQ(Pixel(635, 99), 0);
+  EXPECT_EQ(Pixel(639, 99), 0);
+  // Nor may what is cut off on the right appear at the start of the row below.
+  owner.x = 635;
+  DrawAll();
+  EXPECT_EQ(Pixel(634, 100), 0);
+  EXPECT_EQ(Pixel(635, 100), PackScreenColor(24, 100, 77));
+  EXPECT_EQ(Pixel(639, 100), PackScreenColor(24, 100, 77));
+  EXPECT_EQ(Pixel(0, 101), 0);
+  EXPECT_EQ(Pixel(5, 101), 0);
   owned->Kill();
 }
 
